Several colour cycle tests cannot tell a right result from a wrong one. The case for the upper speed limit and the case for two whole turns both expect the cycle to end where it began, so a cycle that never moves passes them. Please pin down motion at both speed limits, including a negative speed, a turn and a fraction, starts above the map, and more backward motion for positions and frames. A position slightly below 0 should fail. When a case fails, the message should say which direction it ran in, because direction decides the expected value.

The position test compares `CyclePositionAfter` with an expected position, to within 1e-6. The weakness is mostly in the inputs. The case `{0, 1, {1000, Forward}, 0}` is meant to show that the speed stops at 256, but one second at 256 entries per second is exactly one turn, so the expected position equals the start. The case `{3.5, 2, {256, Forward}, 3.5}` has the same flaw with two turns. Neither can distinguish correct motion from no motion at all.

The upper limit shows this best. If the speed were wrongly capped at 512, the present case would compute 512 entries, which wraps to 0, and it would pass. Half a second from 0 at a requested speed of 1000 should give 128 under the right cap. With a cap of 512 it gives 256 entries, which wraps to 0, and the check fails. With no cap it gives 500 entries, which wraps to 244, and that fails too. Similarly, 2.25 seconds from 3.5 at speed 256 is 576 entries, so the position should be 67.5, a value that a motionless cycle cannot produce.

Direction needs the same attention. The speed limits, the clock going back and the day-long run are each tried with `Forward` alone in these cases, so I give each a `Backward` counterpart. From 10, half a second backward at the cap is 10 minus 128, which wraps to 138. Two seconds backward at the lower limit gives 254. The header says the speed is kept within `kSlowestCycle` and `kFastestCycle`, so a speed of -40 should be raised to 1 and still move forward to 2, not turn the cycle round. A start of 300 with no time elapsed should give 44, which complements the existing start of -1.

The tolerance hides one more thing. The header promises a position within [0, 256), yet a result of -0.0000001 satisfies `EXPECT_NEAR` where 0 is expected. That matters because the whole part of such a position wraps to 255, not 0, so the picture would be one entry off. I keep the tolerance, since speeds such as one entry per sixtieth of a second need it, and add a separate check that the position is not negative. I do not add a matching check against 256: the largest expected position here is 255, so the tolerance already rules out anything that high.

The frame test has only one backward case with a frame after the first, `{0, 1, 4, Backward, 192}`. I add backward cases with other starts and frame counts: frame 1 of 4 from 200 gives 136 without wrapping, the same frame from 10 gives 202 after wrapping, and frame 255 of 256 from 0 gives 1. I deliberately choose frame counts that divide 256. With 3 frames the step is not a whole number, and the header does not say which way a backward offset rounds, so an expectation there would be a guess.

The failure messages print the start, time and speed, or the start and frame, but not the direction. Once `{0, 2, {0, Forward}, 2}` has a backward twin, both would report the same text, and the frame cases from 200 would collide in the same way. A small function that turns `CycleDirection` into a word serves both tests. Streaming the enum itself is no option, because a scoped enum has no implicit conversion to a number, and a bare 0 or 1 would be harder to read anyway. In the position test I put the description in a `SCOPED_TRACE`, so that both checks on a position carry it without repeating the text.

The existing inputs and expected values all stay, because the one-turn cases still document the wrap. Only the comment on the lower speed limit needs rewording, since it continues the sentence of the line above it and new cases now come between them. The new expectations follow from the header's contract and plain arithmetic modulo 256, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,12 @@
 namespace {
 
 using enum CycleDirection;
+
+// For failure messages: two cases may differ in direction alone.
+const char* DirectionName(CycleDirection direction)
+{
+    return direction == Forward ? "forward" : "backward";
+}
 
 TEST(ColourCycle, PositionFollowsTimeSpeedAndDirection)
 {
@@ -25,15 +31,29 @@
         {250, 1, {10, Forward}, 4},         // wraps past 255
         {0, 1.0 / 60, {60, Forward}, 1},    // one entry a frame at 60 Hz
         {3.5, 2, {256, Forward}, 3.5},      // two whole turns
+        {3.5, 2.25, {256, Forward}, 67.5},  // two turns and a quarter: the quarter shows
         {0, 1, {1000, Forward}, 0},         // the speed stops at 256
-        {0, 2, {0, Forward}, 2},            // and never falls below 1
+        {0, 0.5, {1000, Forward}, 128},     // so half a second is half a turn
+        {10, 0.5, {1000, Backward}, 138},   // in either direction
+        {0, 2, {0, Forward}, 2},            // the speed never falls below 1
+        {0, 2, {0, Backward}, 254},
+        {0, 2, {-40, Forward}, 2},          // a negative speed does not turn the cycle round
         {5, -3, {32, Forward}, 5},          // a clock going back does not move it
+        {5, -3, {32, Backward}, 5},
         {-1, 0, {32, Forward}, 255},        // a start outside the map's turn is wrapped
+        {300, 0, {32, Forward}, 44},
         {0, 86400.25, {100, Forward}, 25},  // a day on: 8640025 mod 256
+        {0, 86400.25, {100, Backward}, 231},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CyclePositionAfter(c.start, c.seconds, c.cycle), c.position, 1e-6)
-            << c.start << " after " << c.seconds << " s at " << c.cycle.entriesPerSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " after " << c.seconds << " s at "
+                                          << c.cycle.entriesPerSecond << " "
+                                          << DirectionName(c.cycle.direction));
+        const double position = CyclePositionAfter(c.start, c.seconds, c.cycle);
+        EXPECT_NEAR(position, c.position, 1e-6);
+        // The tolerance alone would pass a hair below 0, which shows entry 255.
+        EXPECT_GE(position, 0);
+    }
 }
 
 TEST(ColourCycle, OffsetIsTheWholePartOfThePosition)
@@ -55,10 +75,12 @@
         {0, 0, 256, Forward, 0},   {0, 255, 256, Forward, 255}, {0, 1, 64, Forward, 4},
         {0, 3, 3, Forward, 0},     {0, 1, 3, Forward, 85},      {0, 2, 3, Forward, 170},
         {200, 1, 4, Forward, 8},   {0, 1, 4, Backward, 192},    {10, 0, 1, Backward, 10},
+        {200, 1, 4, Backward, 136}, {10, 1, 4, Backward, 202},  {0, 255, 256, Backward, 1},
+        {0, 1, 64, Backward, 252}, {5, 64, 128, Backward, 133},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameOffset(c.start, c.frame, c.frames, c.direction), c.offset)
-            << c.start << " " << c.frame << "/" << c.frames;
+            << c.start << " " << c.frame << "/" << c.frames << " " << DirectionName(c.direction);
 }
 
 } // namespace
